The channel page's user-data refresh is tested only with the page in front and a rail arriving above focus. The test's own comment describes a viewer who comes back to the page, yet nothing ever covers it. Cover that situation: the viewer opens a card, the rails refresh while another page is in front, and on return focus is on the same card and a second appearance with its own screen view is reported. Cover also the watchlist rail going away above focus. Losing the viewer's place is easy to miss otherwise. Existing checks must stay.

The existing refresh case puts the channel page on screen, walks focus down to the "Songs" rail, steps right to "/video/S2", swaps in a model with a watchlist rail and refreshes. Its comment says that the viewer comes back to the page after adding a programme to the watchlist. The steps do not do that: between `setRoot` and the refresh, only model swaps, a full reload and remote presses on the same page happen. The page therefore stays in front the whole time, and the return that the comment describes is not exercised.

That matters because the aggregation controller treats the two moments differently. Its contract is that focus comes back at once when a reload takes the card's cell away, or, when a covering page is in front, once that page goes. A regression in the second path would leave the present case green. The opening comment of the file also promises a screen view once per appearance, and that promise only gets its full meaning when the page appears a second time.

The direction of the change is a gap too. The present case goes from no watchlist to a watchlist, so the rail that holds focus moves one section down. A viewer who removes the last programme causes the opposite: the watchlist rail disappears and "Songs" moves one section up. An index that is handled correctly in one direction can still be wrong in the other, so I want a case for each.

All three situations need the same start, namely the loaded page on screen with focus on the second song. Copying that sequence into two more tests would be noisy, so I move it into the fixture as `showPageWithFocusOnTheSecondSong`, which takes an optional watchlist and hands it to `loadedModel`. The two-programme watchlist gets its own small helper, `watchlistOfTwo`, because it is needed in all three cases as well. The existing test then uses both helpers and keeps its checks.

The walk down needs one adjustment. Today the loop allows at most four presses of the down arrow, which is enough for the page without a watchlist. Starting with a watchlist puts one more rail in the way, so I allow five. The loop still stops as soon as the focused link begins with "/video/S", so the existing case makes the same presses as before. I leave the `ASSERT_EQ` on "/video/S2" in each test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on from a wrong starting point.

For the covering page I present a plain view controller from `vc` with the full-screen style and later dismiss it. Replacing the window's root and putting the channel page back would also make it appear twice, but that is not what a viewer does when opening a card and going back. I set the style explicitly so that the case does not depend on what `automatic` resolves to. I also check that no presentation was refused, since a refusal would leave the page in front and make the later expectations misleading.

Before presenting, the test presses select on the second song and expects the delegate to hold exactly one link, "/video/S2". This ties the story together, because the card is really selected before something covers the page. It also checks which link is delivered, where a bare count would accept the link of a neighbouring card. The recording delegate only stores the link and opens nothing, so the test presents the cover itself.

The counts make the sequence concrete. After the first load there is one appearance and one screen view. While the cover is up, the new model and the refresh must leave both numbers at 1, because no new appearance has happened and so no screen view is due. After the dismissal both must be 2, and the focused link must again be "/video/S2". The present case, given the same watchlist, only shows that focus survives with the page in front, and it says nothing about either count.

For the rail that goes away, the test starts from `loadedModel(watchlistOfTwo())`, records the number of sections, and then sets a model without a watchlist. It asserts that the count drops by exactly one before refreshing. Without that assertion, a model that never built the watchlist rail would let the test pass without testing anything. After the refresh, focus must still be on "/video/S2".

I do not repeat the on-screen frame check in the new cases. They are about which card holds focus and what is reported, and the existing case already pins the card's position within the window. The dismissal takes effect on a later turn of the main loop, so both the harness and the fixture have to settle before the final expectations, as after every other user-data refresh here. The file's opening comment also has to mention the return and the focus behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A channel page in the UI harness: the hero header whatever kind is asked for, its rails on screen, the screen
-// view once per appearance (not again for a user-data refresh), and links and dismissals passed to the delegate.
+// view once per appearance (not again for a user-data refresh, again on coming back from a page that covered it),
+// focus on the same card when a user-data refresh adds or removes a rail above it, and links and dismissals passed
+// to the delegate.
 #include "tvOS/Screens/Channel/JEXChannelViewController.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,21 @@
         a.watchlist = std::move(watchlist);
         return JEXChannelViewModel::make(std::move(a));
     }
+    /// A watchlist of two programmes.
+    static restkit::MixedCollection watchlistOfTwo() {
+        return restkit::MixedCollection("Watchlist", std::nullopt, testing::videoItems(2));
+    }
     std::string focusedCardLink() { return testing::focusedCardLink(h().focusedItem(), *vc); }
+    /// Puts the loaded page on screen and walks focus to the second card of its "Songs" rail ("/video/S2").
+    void showPageWithFocusOnTheSecondSong(std::optional<restkit::MixedCollection> watchlist = std::nullopt) {
+        h().setRoot(vc);
+        vc->setChannelViewModel(loadedModel(std::move(watchlist)));
+        vc->refreshAll();
+        h().settle();
+        settle();
+        for (int i = 0; i < 5 && focusedCardLink().rfind("/video/S", 0) != 0; ++i) h().press(ui::PressType::downArrow);
+        h().press(ui::PressType::rightArrow);
+    }
     int screenViews() const {
         return static_cast<int>(std::count_if(recorder.posted.begin(), recorder.posted.end(),
                                               [](const auto& p) { return p.event == "Screen.Viewed"; }));
@@ -104,17 +120,11 @@
 TEST_F(JEXChannelViewControllerTest, AUserDataRefreshThatAddsARailAboveKeepsFocusOnTheSameCard) {
     // The viewer comes back to the page after adding a programme to the watchlist: the refreshed page has a
     // watchlist rail it did not have, above the rail focus is in.
-    h().setRoot(vc);
-    vc->setChannelViewModel(loadedModel());
-    vc->refreshAll();
-    h().settle();
-    settle();
-    for (int i = 0; i < 4 && focusedCardLink().rfind("/video/S", 0) != 0; ++i) h().press(ui::PressType::downArrow);
-    h().press(ui::PressType::rightArrow);
+    showPageWithFocusOnTheSecondSong();
     ASSERT_EQ(focusedCardLink(), "/video/S2") << h().describe();
 
     const auto railsBefore = vc->channelViewModel()->sections().size();
-    vc->setChannelViewModel(loadedModel(restkit::MixedCollection("Watchlist", std::nullopt, testing::videoItems(2))));
+    vc->setChannelViewModel(loadedModel(watchlistOfTwo()));
     ASSERT_EQ(vc->channelViewModel()->sections().size(), railsBefore + 1);
     vc->refreshKolvoContents();
     h().settle();
@@ -126,5 +136,45 @@
     EXPECT_NE(h().describe().find("\"Songs\""), std::string::npos) << "its rail's title in sight";
 }
 
+TEST_F(JEXChannelViewControllerTest, AUserDataRefreshThatTakesTheRailAboveAwayKeepsFocusOnTheSameCard) {
+    showPageWithFocusOnTheSecondSong(watchlistOfTwo());
+    ASSERT_EQ(focusedCardLink(), "/video/S2") << h().describe();
+
+    const auto railsBefore = vc->channelViewModel()->sections().size();
+    vc->setChannelViewModel(loadedModel());  // the last programme left the watchlist
+    ASSERT_EQ(vc->channelViewModel()->sections().size(), railsBefore - 1);
+    vc->refreshKolvoContents();
+    h().settle();
+    settle();
+    EXPECT_EQ(focusedCardLink(), "/video/S2") << h().describe();
+}
+
+TEST_F(JEXChannelViewControllerTest, ComingBackAfterARefreshUnderACoveringPageIsANewAppearanceOnTheSameCard) {
+    showPageWithFocusOnTheSecondSong();
+    ASSERT_EQ(focusedCardLink(), "/video/S2") << h().describe();
+    h().press(ui::PressType::select);
+    EXPECT_EQ(delegate->links, std::vector<std::string>{"/video/S2"});
+
+    // The page the card opens covers this one, and the watchlist rail arrives meanwhile.
+    auto cover = ui::make<ui::ViewController>();
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    vc->present(cover, false);
+    h().settle();
+    ASSERT_TRUE(h().refusedPresentations().empty());
+    vc->setChannelViewModel(loadedModel(watchlistOfTwo()));
+    vc->refreshKolvoContents();
+    h().settle();
+    settle();
+    EXPECT_EQ(delegate->appearances, 1);
+    EXPECT_EQ(screenViews(), 1);
+
+    vc->dismiss(false);
+    h().settle();
+    settle();
+    EXPECT_EQ(delegate->appearances, 2);
+    EXPECT_EQ(screenViews(), 2);
+    EXPECT_EQ(focusedCardLink(), "/video/S2") << h().describe();
+}
+
 }  // namespace
 }  // namespace orvio
